Several checks in the Unix face tests ask a simple question, whether a text begins with given words or what its last line is, but answer it with raw `find` and `rfind` positions. The spelling differs from test to test, and two of the checks need comments of their own to explain the arithmetic. Please make these checks state what they mean, for error messages, for web pages and for the WordPerfect 4.2 notice at the end of a run. What the tests demand must stay as strict as it is today, and the program itself is not touched.

The question "does this text begin with that" is written in two ways in these tests. The check on the first error message and the one on `v.txt` call `find` and compare the result with 0. The checks on the web pages, on the absolute outline name and on the long message lines call `rfind` with position 0. Both forms are correct, but a reader has to work out each time that a search is really a test of the beginning. The web page check even carries a two-line comment to explain this.

The hardest line to read is the one that finds the last line of `wp42.err`. It searches backwards for a newline from `size() - 2`, adds 1, takes the substring from there and then asks with a second `rfind` whether the notice stands at its start. Its three-line comment works through "a\nb\n": the text has 4 characters, the search starts at index 2, the newline is found at index 1 and the last line begins at index 2. The arithmetic is right, but the check only wants to say that the notice is the last line.

Two ideas are missing, and both are small. One is a predicate for the beginning of a text, which I call `BeginsWith`. The other is a function, `Lines`, that splits what a run wrote into lines. With `Lines`, the same "a\nb\n" gives the two strings "a" and "b", and `back()` is "b" without any index. The message test with many files already splits `side.err` with an `istringstream` and `getline`, so `Lines` takes over that loop as it stands and serves both tests.

The web page checks get `IsHtml`, built on `BeginsWith`, because `IsWp5` already does the same job for WordPerfect 5 documents and the two then read alike. For a `b.htm` that begins with the doctype, `rfind` returns 0 today and `IsHtml` returns true. For an empty file `rfind` returns `npos`, and `IsHtml` returns false, so the check fails in both cases. Neither form prints the page on failure, so little is lost in the report.

I considered `std::string::starts_with`, but it needs C++20, and the build probably uses an earlier standard, since `IsWp5` is itself written with `rfind`. `compare(0, start.size(), start)` works in any version. It clips the range to the length of the text, so a text shorter than the start compares unequal instead of throwing. I also keep the helpers in this file's unnamed namespace. The shared support header serves other tests as well, and nothing here calls for widening it.

An empty `wp42.err` needs care. Today `size() - 2` wraps around, the search finds no newline, and adding 1 to `npos` gives 0, so the check fails on an empty substring without doing harm. Calling `back()` on an empty vector would be undefined behaviour. I therefore assert that there is at least one line before the first and last are read. The assertion leaves the test at once, which costs nothing because there would be no message to judge.

The check on `v.txt` becomes an equality on the first line, "zirno: v.txt: converted to v.wp". Today the expected text includes the newline, which proves that nothing follows on that line. Comparing the whole line proves the same. The newline itself is still needed for the test to pass, because the last line has to begin with the notice and so must be a different line. The comparison of `rfind(notice)` with `find(notice)` stays, since it also catches a second notice in the middle of some line, which counting line starts would miss.

In the test with many files, the loop still sees each line of `side.err` in order, still skips the message for `broken.txt` and still counts every other line, whole or not. A final newline adds no empty line, because `getline` behaves inside `Lines` just as it does in the loop now. The existing tests exercise the helpers directly, so I see no need for separate tests of them. What matters is that the expected texts stay letter for letter as they are.

@@ -15,6 +15,23 @@
 #include "writer/odt_available.h"
 
 namespace {
+
+// Whether text begins with start; a text shorter than start does not.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A web page, told by its doctype, as IsWp5 tells a WordPerfect 5 document.
+bool IsHtml(const std::string& bytes) { return BeginsWith(bytes, "<!DOCTYPE html>"); }
+
+// The lines of what a run wrote, without their newlines. A newline at the very end begins no
+// further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(UnixFace, ACommandLineThatDoesNotBeginWithANumberIsTheUnixFaces) {
   // Near misses of a run number: "1.5" and "1 " begin with a digit but are not a whole number and
@@ -30,7 +47,7 @@
     EXPECT_EQ(r.err.find("ZIRNO -  Version"), std::string::npos);
     // An empty name would leave a gap in the message, so it is shown as a pair of quotes.
     const std::string shown = *first ? first : "''";
-    EXPECT_EQ(r.err.find("zirno: " + shown + ": cannot open: No such file or directory\n"), 0u) << r.err;
+    EXPECT_TRUE(BeginsWith(r.err, "zirno: " + shown + ": cannot open: No such file or directory\n")) << r.err;
     EXPECT_EQ(r.exitCode, 1);
   }
   // A file named as a number is given as a path.
@@ -72,7 +89,7 @@
   for (const Case& c : cases) {
     // Write takes names below the test folder, so an absolute name loses the folder and the slash
     // after it (hence the + 1). The program still gets the name uncut.
-    f.Write(c.input.rfind(f.dir.path, 0) == 0 ? c.input.substr(f.dir.path.size() + 1) : c.input);
+    f.Write(BeginsWith(c.input, f.dir.path) ? c.input.substr(f.dir.path.size() + 1) : c.input);
     args.push_back(c.input);
   }
   // Unix resolves "elsewhere/.." by walking through the folder, so that path works only while
@@ -112,11 +129,9 @@
   EXPECT_FALSE(IsWp5(ReadFile(f / "given.wp")));
   // A web page by either of its extensions, and beside its outline as .htm.
   EXPECT_EQ(f.Run({"-o", "page.HTML", "a.txt"}).exitCode, 0);
-  // rfind with position 0 looks at the start only, so this asks whether the page begins with the
-  // doctype.
-  EXPECT_EQ(ReadFile(f / "page.HTML").rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(IsHtml(ReadFile(f / "page.HTML")));
   EXPECT_EQ(f.Run({"--to", "html", "b.txt"}).exitCode, 0);
-  EXPECT_EQ(ReadFile(f / "b.htm").rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(IsHtml(ReadFile(f / "b.htm")));
   // ".name" stands for no format; --to settles it, and the given name is kept without an added
   // extension.
   EXPECT_EQ(f.Run({"--to", "wp5", "-o", "any.name", "a.txt"}).exitCode, 0);
@@ -314,15 +329,14 @@
   // The 4.2 notice once for the run, after its files.
   f.Write("v.txt");
   const ProcessResult wp42 = f.Run({"-v", "v.txt", "w.txt", "--to", "wp42", "-j1"});
-  EXPECT_EQ(wp42.err.find("zirno: v.txt: converted to v.wp\n"), 0u) << wp42.err;
+  const std::vector<std::string> lines = Lines(wp42.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "zirno: v.txt: converted to v.wp") << wp42.err;
   const std::string notice = "zirno: warning: the first time WordPerfect 4.2 loads a document made here";
   // The first and the last place of the notice agree when it occurs once, but also when it is
   // absent; the next check rules that out.
   EXPECT_EQ(wp42.err.rfind(notice), wp42.err.find(notice));
-  // Starting the search at size() - 2 passes over the closing newline and finds the one before the
-  // last line. In "a\nb\n" it starts at index 2, finds the newline at 1, and the last line begins
-  // at 2. That line must begin with the notice.
-  EXPECT_EQ(wp42.err.substr(wp42.err.rfind('\n', wp42.err.size() - 2) + 1).rfind(notice, 0), 0u) << wp42.err;
+  EXPECT_TRUE(BeginsWith(lines.back(), notice)) << wp42.err;
 }
 
 TEST(UnixFace, AFileThatMustNotBeWrittenIsRefusedAndTheOthersGoOn) {
@@ -390,16 +404,15 @@
   const std::string ends = ": warning: error in number after @S; command ignored";
   // Eight jobs share standard error, so the order of the lines is left open. Each line is judged
   // alone, and then all are counted.
-  std::istringstream lines(side.err);
   int count = 0;
-  for (std::string l; std::getline(lines, l);) {
+  for (const std::string& l : Lines(side.err)) {
     if (l == "zirno: broken.txt:3: missing footnote delimiter at or before this line") continue;
     const std::size_t name = l.find(follows);
     // Digits alone may stand between "number " and " with", and between the name and ": warning".
     // For outline 7, begins is 22 characters long and the first character that is no digit is at
     // 23, just where follows was found. The size is tested before the subtraction, which would
     // wrap around on a shorter line.
-    const bool whole = l.rfind(begins, 0) == 0 && name != std::string::npos && l.size() > ends.size() &&
+    const bool whole = BeginsWith(l, begins) && name != std::string::npos && l.size() > ends.size() &&
                        l.compare(l.size() - ends.size(), ends.size(), ends) == 0 &&
                        l.find_first_not_of("0123456789", begins.size()) == name &&
                        l.find_first_not_of("0123456789", name + follows.size()) == l.size() - ends.size();
